The held-button tests set a repeat interval of 3 frames and no other. Nothing checks the interval a host starts with, longer or shorter intervals, or a zero or negative one, which should act as one frame. Please cover these, and also check that a new press starts its own count. Panel tests rely on exact repeat counts, so a slip here should fail in this suite.

The existing test, HeldButtonRepeatsOnlyWhereTheAreaAsks, begins by calling set_repeat_interval(3), and its comment reasons about repeats at frames 3 and 6. That pins the behaviour for one value only. Host::set_repeat_interval accepts any int and turns anything not above 0 into 1, and a fresh host starts at 3. If either rule changed, the existing test would still pass, because it always supplies a valid interval itself.

I want a table of intervals, each run through the same steps: press, run some frames, release, count the events. Writing those steps out in every place would hide the numbers that matter, so I put them in a small fixture method, events_while_held, next to mouse_events. It counts through mouse_events rather than take_events because every frame also raises the gauge callback's service reports, and mouse_events leaves out ids in the 0x72000 group. Since the events are drained on each call, one count cannot leak into the next. I considered adding more intervals to the existing test, but that one is about which areas repeat, and mixing the two questions would make a failure harder to read. I leave it as it is.

I use the point (75, 75), because the area there takes repeats and sends a single key event for each action. The count is then one for the press plus one for each repeat. With an interval of 2 held for 5 frames, repeats fall on frames 2 and 4, so the expected count is 3. With an interval of 0 held for 5 frames, the value acts as 1, every frame repeats, and the count is 6. Today neither input is checked at all. If the lower limit were lost, a zero interval would probably misbehave in the host's frame counting, and the new case would show it.

The boundary needs two cases. An interval of 5 held for 5 frames must give 2 events, since the repeat comes on the interval's last frame, while an interval of 6 held for the same 5 frames must give only the press. Together they catch a count that is off by one in either direction. The negative case, -4, stands beside zero because a check that looked only for zero would let it through. The starting interval has to be tested before the table sets anything, so it comes first: 6 frames give the press and two repeats.

The last check is about the count belonging to a press. With the interval back at 3, two presses of 2 frames each must give one event each. If frames carried over from the first press, the second would reach 3 on its first frame and report an extra event. These are additional checks on present behaviour, so the host itself needs no change.

@@ -339,6 +339,13 @@
       if ((e.id & 0xFFF000) != 0x72000) events.push_back(e);
     return events;
   }
+  // How many mouse events a press at (x, y) gives when it is held for that many frames.
+  size_t events_while_held(int x, int y, int frames) {
+    host_.press(gauge_, x, y);
+    host_.frames(frames);
+    host_.release();
+    return mouse_events().size();
+  }
   // The point, flags and gauge a mouse function reported.
   std::vector<KeyEvent> report(int32_t x, int32_t y, uint32_t flags) {
     // Four events carry x, y, the mouse flags and the low 32 bits of the gauge header's address;
@@ -395,6 +402,32 @@
   }
 }
 
+TEST_F(MouseDispatch, RepeatIntervalCountsTheFramesOfEachPress) {
+  // The area at (75, 75) sends one event for the press and one for each repeat.
+  EXPECT_EQ(events_while_held(75, 75, 6), 3u) << "every 3 frames until an interval is set";
+  struct Case {
+    int interval;
+    size_t events;
+    const char* why;
+  } cases[] = {
+      {1, 6, "a repeat every frame"},
+      {2, 3, "repeats at frames 2 and 4"},
+      {5, 2, "a repeat at the last frame held"},
+      {6, 1, "released one frame before the repeat"},
+      {0, 6, "zero acts as one frame"},
+      {-4, 6, "a negative interval acts as one frame"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    host_.set_repeat_interval(c.interval);
+    EXPECT_EQ(events_while_held(75, 75, 5), c.events);
+  }
+  // Two presses of 2 frames each stay short of the interval, though together they pass it.
+  host_.set_repeat_interval(3);
+  EXPECT_EQ(events_while_held(75, 75, 2), 1u);
+  EXPECT_EQ(events_while_held(75, 75, 2), 1u) << "a new press starts its own count";
+}
+
 TEST_F(MouseDispatch, HeldButtonRepeatsOnlyWhereTheAreaAsks) {
   // Repeats come every 3 frames while held: seven frames at (75, 75) give repeats at frames 3 and
   // 6, and after release six more frames add none.
